The tests of the registration numbers leave out patients whose dictionary record has no territory code. The small dictionary with such records serves only the territory lookup, so neither renumbering a register nor making a single number is checked against it. We want tests showing that such a card keeps the number it has, that making its number answers "no number" with an empty text, and that its address is looked up once. Numbers made for cards already in the register should be checked too, as a mistake here puts a wrong number on a patient card.

The header of the numbering code describes three answers from Make: a number is made, the card gets no number because its dictionary record has no territory code, or the previous card has to be renumbered first. It also says that Renumber leaves the number of a card without a code alone. The present tests pin down the first and third answers, while the second is checked only one level lower, where TerritoryLookup returns nullopt. A mistake between the lookup and the card would therefore go unnoticed.

The cause is where the awkward records live. The small dictionary is built inside the test that compares the lookup with the selection, as a local dataset ds that the same test removes at its end. The renumbering table creates its RegistrationNumbers with helpers_, the country-wide dictionaries. I cannot name an address there that is certain to have a record without a code, so that dataset is a poor base for these cases.

I therefore move the construction of the small dictionary into the fixture as SmallDictionary, which returns the dataset for any test that asks. The alternative is to build a second little dictionary in each new test, but that repeats some thirty lines, and the row order has to stay right in every copy. The order matters because the first matching row decides: "Край" alone meets row 1, which has no code, although row 2 has one.

Moving the construction also moves the responsibility for cleaning up. The session outlives each test, so the dataset must not stay in it. I keep it in small_ and let TearDown remove it when it is set, before the register goes. This matters for the table test, which calls TearDown and SetUp itself before each case. Each case that wants the small dictionary must therefore ask for it after SetUp, and the table does so where it creates RegistrationNumbers. A failure partway through the lookup test no longer leaves the dataset behind either.

I also change the codes in the rows. Today they are three digits long, such as "111", which is enough to compare lookups. A registration number starts with an eleven-digit code, so the rows now hold 11100000000, 22200000000, 33300000000 and 44400000000. The two expectations in the lookup test that name "111" and "444" follow, as do the comments that mention these values. Which row answers which address does not change.

For renumbering I extend the existing table instead of writing a second loop. The case gets a field smallDictionary that is false by default, so the present cases read as before. The body already checks the count, the resulting texts and a second run that must change nothing. Those are the checks that a card without a code needs, so another loop would only repeat them.

Take three cards at kTown, kNoCode and kOblast without numbers, renumbered from 1. The expected texts are "11100000000-1", an empty text and "33300000000-3", with two cards changed. The third card gets 3 and not 2, because the running number follows the card's place in the register. The present cases all expect a number in every card; even the unknown subject kNowhere ends at "00000000000-7", so none of them exercises a card that is passed over.

A card may also hold an old number, and that number has to survive whatever it looks like. One case starts at 10 with "01401000000-4" on kNoCode and "12345" on kNoCodeDistrict, and both stay. The third card, at kVillage, goes from "22200000000-4" to "22200000000-12", which shows that the run goes on after the cards it leaves alone. Another case has no card with a code at all, and there the count must be 0.

The easiest confusion is between a record without a code and an address that matches no record. kNoMatch uses the district "Пустой район", which is a value of the dictionary but stands in no record. Its territory is the unknown one, so the card does get a number, "00000000000-5" in the case that starts at 5. I put it next to a kNoCode card so that both outcomes stand in the same register.

Make needs its own cases, because it takes an index, a start and a region for a card that does not exist yet. I use a register of two cards: the first at kNoCode without a number, the second at kOblast holding "33300000000-6". Asking for card 3 with start -1 and kTown gives "11100000000-7". The same call with kNoCode must answer NoNumber and leave an empty text, even though the string passed in holds "stale". With kNoMatch it gives "00000000000-7".

The same register covers cards that are already there. The header says that the region argument counts only for a card not yet added, so asking for card 1 with kTown still answers NoNumber, and asking for card 2 with kNoCode still gives "33300000000-11" when the start is 10. Card 2 with start -1 answers NeedsRenumbering, because card 1 before it has no number to continue from. After all the calls I compare the stored numbers with those read before them, since Make only composes texts.

On the country-wide dictionaries I add a test that ties Make to Renumber. For each start, 1 and 500, it makes the number of every card, passing kKuban as a region that must be ignored, then renumbers and compares the two lists. Afterwards Make with -1 must give cards 2 to 4 the numbers they already hold. One literal, "01218849001-501" for the second card, keeps the test from agreeing with itself on a shared mistake. The same test counts the step calls: one per card, in a run that changes all four cards and in a run that changes none.

The lookup counter deserves a case as well. "No code" is an answer, and a cache that treated it as a miss would search the dictionaries again for each such card. Eight cards alternate between kNoCode and kVillage, so four get a number and Lookups must be 2. I also let the present test with twelve cards renumber a second time and expect the counter to stay at 2.

All these expectations come from the header's description and from results that the lookup test already asserts, so the numbering code itself needs no change. I avoid cases where two answers compete, such as a card without a code after a card without a running number when the start is -1, because the header does not say which answer wins. A test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Registration numbers on a register built with the standard schema, against
-// the country-wide dictionaries dataset built from resources/territory.
+// the country-wide dictionaries dataset built from resources/territory, and
+// against a small dictionary with addresses that have no territory code.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,16 @@
 const CardRegion kNowhere{"Нет такого края", "", ""};
 const CardRegion kNoAddress{"", "", ""};
 
+// Addresses for the dictionary of NumbersTest::SmallDictionary. The first record that matches
+// kNoCode or kNoCodeDistrict has no territory code. kNoMatch is made of known values that no record
+// has together, which means the unknown territory and not a missing code.
+const CardRegion kTown{"Край", "Город", "Район"};
+const CardRegion kVillage{"Край", "Село", ""};
+const CardRegion kOblast{"Область", "", ""};
+const CardRegion kNoCode{"Край", "", ""};
+const CardRegion kNoCodeDistrict{"Край", "Село", "Другой район"};
+const CardRegion kNoMatch{"Край", "Село", "Пустой район"};
+
 class NumbersTest : public ::testing::Test {
  protected:
   // The dictionaries are loaded once and shared by the tests of the suite, while each test gets a
@@ -59,7 +70,12 @@
   }
   // Takes the register out of the shared session, which outlives the test. After a table test the
   // framework's own call removes the register of the last case.
-  void TearDown() override { session_->RemoveDataset(reg_.Get()); }
+  // The small dictionary goes the same way when the test has asked for it.
+  void TearDown() override {
+    if (small_) session_->RemoveDataset(small_.Get());
+    small_.Reset();
+    session_->RemoveDataset(reg_.Get());
+  }
 
   // An empty text leaves the cell unwritten, so a card without a settlement or number has no value
   // there instead of an empty one.
@@ -98,8 +114,51 @@
     return out;
   }
 
+  // Builds a small dictionary with records that the country-wide one may not have and keeps it in
+  // the session until TearDown. To be called at most once after each SetUp.
+  IKSDataset* SmallDictionary() {
+    KS_CHECK_OK(session_->AddDataset(Bstr(std::string_view("Малый справочник")), small_.Put()));
+    com::LONG code = 1;
+    ComPtr<IKSMatrix> m;
+    KS_CHECK_OK(small_->AddMatrix(&code, nullptr, m.Put()));
+    // Variables 13 to 15 are made selectable because the formulas address them by value code; 26 is
+    // only read as text.
+    for (com::LONG var : {13, 14, 15}) {
+      com::LONG c = var;
+      ComPtr<IKSVariable> v;
+      KS_CHECK_OK(m->AddVariable(&c, VT_SELECT | VT_STRING, nullptr, v.Put()));
+    }
+    code = 26;
+    ComPtr<IKSVariable> okato;
+    KS_CHECK_OK(m->AddVariable(&code, VT_STRING, nullptr, okato.Put()));
+    struct Row {
+      const char *subject, *settlement, *district, *code;
+    };
+    // The order matters, since the first matching row decides. "Край" alone meets row 1, which has
+    // no code, and must not go on to 11100000000 in row 2.
+    const Row rows[] = {{"Край", "Город", "", ""},
+                        {"Край", "Город", "Район", "11100000000"},
+                        {"Край", "Село", "Район", "22200000000"},
+                        {"Область", "", "", "33300000000"},
+                        {"Край", "Село", "Другой район", ""},
+                        {"Область", "Город", "Район", "44400000000"}};
+    for (const Row& row : rows) {
+      KS_CHECK_OK(m->AddNewRecord());
+      const com::LONG r = ks_client::RecordCount(m.Get());
+      for (auto [var, value] : {std::pair<com::LONG, const char*>{13, row.subject}, {14, row.settlement},
+                                {15, row.district}, {26, row.code}})
+        if (*value) KS_CHECK(ks_client::Variable(m.Get(), var)->SetDataByValue(r, ks_client::Text(value)));
+    }
+    // A value that no record uses. It gets a code, so the district does narrow the formula, but to
+    // no record at all. A district missing from the values would be left out of the formula instead.
+    com::LONG unused = 0;
+    KS_CHECK(ks_client::Variable(m.Get(), 15)->AddValue(ks_client::Text("Пустой район"), &unused));
+    return small_.Get();
+  }
+
   static IKSSession* session_;
   static IKSDataset* helpers_;
+  ComPtr<IKSDataset> small_;  // empty unless SmallDictionary was called
   ComPtr<IKSDataset> reg_;
   ComPtr<IKSMatrix> cards_;
 };
@@ -120,6 +179,7 @@
     com::LONG start;
     std::vector<Card> cards;
     unsigned changed;
+    bool smallDictionary = false;  // instead of the country-wide one
   };
   // A number is an eleven-digit territory code, a dash and a running number equal to start plus
   // the card's position from 0. With start 500 the second card gets 501; with start 1 a second
@@ -144,6 +204,21 @@
       {"a moved patient gets the new territory, same running number", 1,
        {{kKuban, "01401000000-1", "03000000000-1"}},
        1},
+      // A card whose dictionary record has no territory code is passed over, but it still takes its
+      // place in the count, so the card after it does not move up.
+      {"no territory code: a card without a number stays without one", 1,
+       {{kTown, "", "11100000000-1"}, {kNoCode, "", ""}, {kOblast, "", "33300000000-3"}},
+       2, true},
+      {"no territory code: an old number stays, whatever it looks like", 10,
+       {{kNoCode, "01401000000-4", "01401000000-4"}, {kNoCodeDistrict, "12345", "12345"},
+        {kVillage, "22200000000-4", "22200000000-12"}},
+       1, true},
+      {"no card has a territory code", 1,
+       {{kNoCodeDistrict, "", ""}, {kNoCode, "x-1", "x-1"}},
+       0, true},
+      {"an address that no record has is the unknown territory instead", 5,
+       {{kNoMatch, "", "00000000000-5"}, {kNoCode, "", ""}},
+       1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +229,9 @@
       AddCard(card.region, card.existing);
       expected.push_back(card.expected);
     }
-    // Made anew for each case, because SetUp has just replaced the matrix that it works on.
-    RegistrationNumbers numbers(cards_.Get(), helpers_);
+    // Made anew for each case, because SetUp has just replaced the matrix that it works on. The
+    // small dictionary is also built anew, as TearDown has removed that of the case before.
+    RegistrationNumbers numbers(cards_.Get(), c.smallDictionary ? SmallDictionary() : helpers_);
     EXPECT_EQ(numbers.Renumber(c.start), c.changed);
     EXPECT_EQ(Numbers(), expected);
     // A second run finds nothing to change.
@@ -176,6 +252,20 @@
   // Element 4 is the fifth card, made with i = 4, and 4 % 3 is 1, so it lives in Malakhovo and has
   // running number 5.
   EXPECT_EQ(Numbers()[4], "01218849001-5");
+  // A second run asks for the same addresses and needs no further lookup.
+  EXPECT_EQ(numbers.Renumber(1), 0u);
+  EXPECT_EQ(numbers.Lookup().Lookups(), 2u);
+}
+
+TEST_F(NumbersTest, AnAddressWithoutACodeIsLookedUpOnce) {
+  for (int i = 0; i < 8; ++i) AddCard(i % 2 == 0 ? kNoCode : kVillage);
+  RegistrationNumbers numbers(cards_.Get(), SmallDictionary());
+  // Only the four cards of the village get a number.
+  EXPECT_EQ(numbers.Renumber(1), 4u);
+  // That there is no code is an answer as well, and must be remembered like a code.
+  EXPECT_EQ(numbers.Lookup().Lookups(), 2u);
+  EXPECT_EQ(Numbers()[6], "");
+  EXPECT_EQ(Numbers()[7], "22200000000-8");
 }
 
 TEST_F(NumbersTest, NewCardNumberFollowsThePreviousCard) {
@@ -213,6 +303,75 @@
     EXPECT_EQ(numbers.Make(static_cast<com::LONG>(c.cards.size()) + 1, -1, number, c.newRegion), c.result);
     EXPECT_EQ(number, c.number);
   }
+}
+
+TEST_F(NumbersTest, NoNumberForAnAddressWithoutATerritoryCode) {
+  using Result = RegistrationNumbers::Result;
+  struct Case {
+    const char* what;
+    com::LONG index, start;
+    const CardRegion* newRegion;
+    Result result;
+    std::string number;
+  };
+  // Cards 1 and 2 are in the register and card 3 is the new one.
+  AddCard(kNoCode);
+  AddCard(kOblast, "33300000000-6");
+  const std::vector<Case> cases = {
+      {"card 1 has no code", 1, 10, nullptr, Result::NoNumber, ""},
+      // The region passed in counts only for a card that is not in the register yet.
+      {"card 1 does not take the region passed in", 1, 10, &kTown, Result::NoNumber, ""},
+      {"card 2 does not take it either", 2, 10, &kNoCode, Result::Made, "33300000000-11"},
+      {"card 2 cannot follow card 1, which has no number", 2, -1, nullptr, Result::NeedsRenumbering, ""},
+      {"a new card with a code", 3, -1, &kTown, Result::Made, "11100000000-7"},
+      {"a new card without a code", 3, -1, &kNoCode, Result::NoNumber, ""},
+      {"a new card without a code, start given", 3, 10, &kNoCodeDistrict, Result::NoNumber, ""},
+      {"a new card whose address no record has", 3, -1, &kNoMatch, Result::Made, "00000000000-7"},
+  };
+  RegistrationNumbers numbers(cards_.Get(), SmallDictionary());
+  const std::vector<std::string> before = Numbers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string number = "stale";
+    EXPECT_EQ(numbers.Make(c.index, c.start, number, c.newRegion), c.result);
+    EXPECT_EQ(number, c.number);
+  }
+  // Make composes texts and writes nothing into the register.
+  EXPECT_EQ(Numbers(), before);
+}
+
+// For a card in the register, Make gives the number that Renumber stores.
+TEST_F(NumbersTest, NumberOfACardInTheRegister) {
+  const std::vector<CardRegion> regions = {kAltai, kMalakhovo, kNowhere, kBarnaul};
+  for (const CardRegion& region : regions) AddCard(region);
+  RegistrationNumbers numbers(cards_.Get(), helpers_);
+  ASSERT_EQ(numbers.CardCount(), 4);
+  for (com::LONG start : {1, 500}) {
+    SCOPED_TRACE(std::to_string(start));
+    std::vector<std::string> made;
+    for (com::LONG i = 1; i <= 4; ++i) {
+      std::string number;
+      // No card lives in kKuban, so its territory would show at once.
+      EXPECT_EQ(numbers.Make(i, start, number, &kKuban), RegistrationNumbers::Result::Made);
+      made.push_back(number);
+    }
+    // The step is called once per card, whether its number changes or not.
+    std::size_t steps = 0;
+    const auto step = [&steps] { ++steps; };
+    EXPECT_EQ(numbers.Renumber(start, step), 4u);
+    EXPECT_EQ(steps, regions.size());
+    EXPECT_EQ(Numbers(), made);
+    EXPECT_EQ(numbers.Renumber(start, step), 0u);
+    EXPECT_EQ(steps, 2 * regions.size());
+    // Following the previous card leads to the same numbers.
+    for (com::LONG i = 2; i <= 4; ++i) {
+      std::string number;
+      EXPECT_EQ(numbers.Make(i, -1, number), RegistrationNumbers::Result::Made);
+      EXPECT_EQ(number, made.at(static_cast<std::size_t>(i - 1)));
+    }
+  }
+  // One number written out, from the run with start 500.
+  EXPECT_EQ(Numbers()[1], "01218849001-501");
 }
 
 TEST_F(NumbersTest, FirstCardsAndMissingDictionaries) {
@@ -326,44 +485,10 @@
 // without a code, a district without its settlement, a code that no record
 // has.
 TEST_F(NumbersTest, LookupAgreesWithTheSelectionOnAwkwardRecords) {
-  ComPtr<IKSDataset> ds;
-  KS_CHECK_OK(session_->AddDataset(Bstr(std::string_view("Малый справочник")), ds.Put()));
-  com::LONG code = 1;
-  ComPtr<IKSMatrix> m;
-  KS_CHECK_OK(ds->AddMatrix(&code, nullptr, m.Put()));
-  // Variables 13 to 15 are made selectable because the formulas address them by value code; 26 is
-  // only read as text.
-  for (com::LONG var : {13, 14, 15}) {
-    com::LONG c = var;
-    ComPtr<IKSVariable> v;
-    KS_CHECK_OK(m->AddVariable(&c, VT_SELECT | VT_STRING, nullptr, v.Put()));
-  }
-  code = 26;
-  ComPtr<IKSVariable> okato;
-  KS_CHECK_OK(m->AddVariable(&code, VT_STRING, nullptr, okato.Put()));
-  struct Row {
-    const char *subject, *settlement, *district, *code;
-  };
-  // The order matters, since the first matching row decides. "Край" alone meets row 1, which has
-  // no code, and must not go on to 111 in row 2.
-  const Row rows[] = {{"Край", "Город", "", ""},          {"Край", "Город", "Район", "111"},
-                      {"Край", "Село", "Район", "222"},     {"Область", "", "", "333"},
-                      {"Край", "Село", "Другой район", ""}, {"Область", "Город", "Район", "444"}};
-  for (const Row& row : rows) {
-    KS_CHECK_OK(m->AddNewRecord());
-    const com::LONG r = ks_client::RecordCount(m.Get());
-    for (auto [var, value] : {std::pair<com::LONG, const char*>{13, row.subject}, {14, row.settlement},
-                              {15, row.district}, {26, row.code}})
-      if (*value) KS_CHECK(ks_client::Variable(m.Get(), var)->SetDataByValue(r, ks_client::Text(value)));
-  }
-  // A value that no record uses.
-  com::LONG unused = 0;
-  // The value gets a code, so the district does narrow the formula, but to no record at all. A
-  // district missing from the values would be left out of the formula instead.
-  KS_CHECK(ks_client::Variable(m.Get(), 15)->AddValue(ks_client::Text("Пустой район"), &unused));
-  document::TerritoryLookup lookup(ds.Get());
+  ComPtr<IKSMatrix> m = ks_client::Matrix(SmallDictionary(), 1);
+  document::TerritoryLookup lookup(small_.Get());
   // Two cases by hand: "Область" with "Село" selects nothing, as that settlement occurs only under
-  // "Край"; "Область" with a district but no settlement ignores the district and gives 333.
+  // "Край"; "Область" with a district but no settlement ignores the district and gives 33300000000.
   const std::vector<CardRegion> regions = {
       {"Край", "", ""},           {"Край", "Город", ""},           {"Край", "Город", "Район"},
       {"Край", "Село", ""},       {"Край", "Село", "Другой район"}, {"Край", "Село", "Пустой район"},
@@ -379,14 +504,12 @@
   // What the rows give, for the reader.
   EXPECT_EQ(got[0], std::nullopt);  // the first "Край" record has no code
   // Subject, settlement and district together pass over row 1 and select row 2.
-  EXPECT_EQ(got[2], std::optional<std::string>("111"));
+  EXPECT_EQ(got[2], std::optional<std::string>("11100000000"));
   EXPECT_EQ(got[4], std::nullopt);
   EXPECT_EQ(got[5], std::optional<std::string>(document::kUnknownTerritory));
-  // The settlement skips row 4, which has none, so the answer is 444 from row 6 and not 333.
-  EXPECT_EQ(got[8], std::optional<std::string>("444"));
-  // The session is shared by the suite, so the small dictionary has to be taken out by hand;
-  // TearDown removes only the register.
-  session_->RemoveDataset(ds.Get());
+  // The settlement skips row 4, which has none, so the answer comes from row 6 and is not
+  // 33300000000.
+  EXPECT_EQ(got[8], std::optional<std::string>("44400000000"));
 }
 
 }  // namespace
